The user picker tests repeat the same steps around their checks. Each place that builds a field also looks up its row, and two tests then have to remember to throw away what the first load reported, or their later counts are wrong. The two later rounds with the list spell out opening, tapping, answering and waiting in full, and they use the alert on top without checking that there is one. State these steps once, keep first-load reports apart from those a test causes, and make a failed step say what went wrong. Every existing check must stay.

The tests here are about what the user picker shows and reports, but a good share of their lines is preparation. In five places a field is built with userPicker, its widget is fetched with rowOf<UserPickerWidget>, and the pointer is asserted. The case loop and the block after it also empty records first, because they put a new field on a form that already had one. None of this says anything about the behaviour under test.

The more awkward part is reports. A first load with defaults already reports, as the comment at the top says, so reports is not empty when a test starts its own actions. The list test and the chip test therefore call reports.clear() after building the field, while the case loop clears before building because there the first report is what it checks. The same list has two meanings, and which one applies depends on where the clear stands. A new test that forgets the clear gets counts that are off by one.

I want the place that builds the field to settle this. showField empties the form and reports, builds the field, and moves whatever the first load reported into firstReports. After it returns, reports is empty and holds only what the test causes from then on. The case loop reads firstReports, and the other tests go on reading reports without any clearing of their own.

The list test shows the difference with values. Its field has one default, jsmith. Under the present lines, reports holds one entry after building, the clear brings it to zero, and the first select brings it to one, which is what ASSERT_EQ(reports.size(), 1) expects. Without the clear the size would be two. Under the new lines, firstReports holds the entry for jsmith, reports starts at zero, and the same select again brings it to one.

The case with a kept empty choice is the opposite example. Its expected chips are empty, so the loop expects no report at all. Today that is reports.isEmpty() after a clear made before building. With showField it is firstReports.isEmpty(), which is the same list of values under a name that says what it is. In the cases with chips, the check for exactly one report and the comparison of its ids with c.checked also stay as strict as they are.

The second repetition is in the list test. The cancel round and the round that unticks both users have the same shape: open the list, assert it, tap some rows, trigger an action on the top alert, and wait for the alert to go. Only the row numbers and the action differ, which are row 2 with cancel and rows 0 and 1 with select. I put that sequence into tapInListAndAnswer, so each round becomes one line with those two values in it.

The first round does not fit that shape, because it checks that nothing reaches the field while the list is still open. Forcing it into the same helper would mean a callback or a lost check, and I want neither. It only shares the last two steps, triggering the action and waiting, so those get their own helper, answerAlert, which tapInListAndAnswer also uses.

These two helpers return ::testing::AssertionResult rather than a plain bool. With separate ASSERT_TRUE lines a failure points at the step that failed, and a bool covering four steps would lose that. With a message, the failure says whether the list did not open, which row took no tap, or whether the alert refused the action or stayed on screen. It also closes a small hole: both later rounds call triggerAction directly on the result of topAlert, which is declared to return the alert on top "if any". A missing alert there would crash the test program, and now it is an ordinary failure.

showField could return such a result too, but I keep it void and leave ASSERT_NE(row, nullptr) in the tests. The field JSON is often a raw string over several lines, and passing that through an assertion macro makes the preprocessor turn the whole literal into text, which some compilers have handled badly. A plain call followed by the existing assertion avoids the question and still stops the test before it touches a null row.

The helpers need somewhere to put the field and its row. Returning a pair would keep them local, but the list helper needs the field as well, so every call would have to pass it back in. Members named field and row on UserPickerUiTest are simpler, and the checks further down read exactly as before because the names are the same.

Members do change the lifetime, and that needs care. A local shared_ptr lets go of the field when the test body ends, before TearDown runs. A member would hold it until the fixture object is destroyed, after the site, the application and the services are gone. I therefore override TearDown to reset field first and then call PeoplePickerFixture::TearDown(), which keeps the present order.

The case loop has the same concern in a smaller form. Today the local from one iteration is gone before the next one calls records.clear(), so clearing the form drops the last reference held by the test side. showField resets field before records.clear() for that reason. The tests that build only one field now also clear a form with nothing on it, which the first iteration of the loop already does today.

I leave the shared fixture in PeoplePickerFixture.h alone. Its userPicker and openList are general pieces that other people tests probably use too, and firstReports is a convention of these tests. I also keep the avatar and label checks after the loop where they are, since moving them would only rearrange the file. The comment at the top changes, because it says that several tests clear the reports, which is no longer how it works.

No new test is needed, because the existing checks already pin down what could go wrong. If first-load reports leaked into reports, the count of one after the first select and the count of two after both chips are removed would fail. If they were lost, the loop's count of one would fail. If the cancel round answered with the wrong action, the count after it would no longer be one, and the last round would not end in an empty array.

@@ -1,8 +1,8 @@
 /*
  * Tests the user picker as a form field: which users it starts with, how the list it opens changes
  * them, and what it reports to the form. A choice passes from the list to the field on select, and
- * the field then redraws its chips and reports the chosen users once. Several tests clear the
- * reports after building the field, because a first load with defaults already reports. Clearing
+ * the field then redraws its chips and reports the chosen users once. A first load with defaults
+ * already reports, so showField() keeps those reports apart from the ones a test causes. Clearing
  * by the user is reported as an empty array, whereas a reset is not reported.
  */
 #include "PeoplePickerFixture.h"
@@ -15,12 +15,68 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using platform::Json;
 
-class UserPickerUiTest : public PeoplePickerFixture {};
+class UserPickerUiTest : public PeoplePickerFixture {
+protected:
+    // Lets go of the field while the services it was made with are still there.
+    void TearDown() override
+    {
+        field.reset();
+        PeoplePickerFixture::TearDown();
+    }
+
+    // Makes the field from its JSON as the form's only row. What its first load reports goes to
+    // firstReports, so that reports holds only what the test causes afterwards. The row stays
+    // null when it is not on screen, so the caller must check it.
+    void showField(const char *json, const std::optional<UserPicker::Records> &kept = std::nullopt,
+                   bool isEdit = false)
+    {
+        field.reset();
+        records.clear();
+        reports.clear();
+        field = userPicker(json, kept, isEdit);
+        firstReports = std::exchange(reports, {});
+        row = rowOf<UserPickerWidget>(field.get());
+    }
+
+    // Answers the alert on top with the action of that text key and waits until the alert is gone.
+    ::testing::AssertionResult answerAlert(const char *action)
+    {
+        platform::AlertController *alert = platform::AlertController::topAlert(window.get());
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert is on screen";
+        if (!alert->triggerAction(text(action)))
+            return ::testing::AssertionFailure() << "the alert did not take the action " << action;
+        if (!waitForNoAlert())
+            return ::testing::AssertionFailure() << "the alert stayed on screen after " << action;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole visit to the field's list: opens it, taps the given rows in order and answers.
+    ::testing::AssertionResult tapInListAndAnswer(const QList<int> &listRows, const char *action)
+    {
+        UserPickerPopUp *list = openList(field.get());
+        if (!list)
+            return ::testing::AssertionFailure() << "the list did not open";
+        for (int listRow : listRows) {
+            if (!tap(list, listRow))
+                return ::testing::AssertionFailure() << "row " << listRow << " of the list took no tap";
+        }
+        return answerAlert(action);
+    }
+
+    // The field of the last showField() and its widget.
+    std::shared_ptr<UserPicker> field;
+    UserPickerWidget *row = nullptr;
+    // What that field reported while it was being built.
+    QList<Json> firstReports;
+};
 
 TEST_F(UserPickerUiTest, TheFirstLoadShowsTheDefaultsOrTheKeptChoiceAndReportsOnlyAList)
 {
@@ -61,27 +117,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        records.clear();
-        // Emptied for each case, so that the single report expected below is that of the field
-        // just built.
-        reports.clear();
-        auto field = userPicker(c.field, c.kept, c.isEdit);
-        auto *row = rowOf<UserPickerWidget>(field.get());
+        showField(c.field, c.kept, c.isEdit);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(chipTitles(row), c.chips);
         EXPECT_EQ(texts(field->fieldValues()["checked"]), c.checked);
         if (c.chips.isEmpty()) {
-            EXPECT_TRUE(reports.isEmpty()) << "an empty first load reports nothing";
+            EXPECT_TRUE(firstReports.isEmpty()) << "an empty first load reports nothing";
         } else {
-            ASSERT_EQ(reports.size(), 1);
-            EXPECT_EQ(reportedIds(reports.first()), c.checked);
+            ASSERT_EQ(firstReports.size(), 1);
+            EXPECT_EQ(reportedIds(firstReports.first()), c.checked);
         }
     }
     // The label names the field before the name; the first avatar wins over avatarUrls and is
     // asked for in the site's format.
-    records.clear();
-    auto field = userPicker(twoDefaults);
-    auto *row = rowOf<UserPickerWidget>(field.get());
+    showField(twoDefaults);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->chrome()->labelTitle()->text(), u"Watchers"_qs);
     ASSERT_EQ(row->chips().size(), 2);
@@ -95,12 +144,9 @@
 
 TEST_F(UserPickerUiTest, PickedUsersReachTheFieldOnSelectAndUntickingAllEmptiesIt)
 {
-    auto field = userPicker(R"({"fieldId":"customfield_5","label":"Watchers",
+    showField(R"({"fieldId":"customfield_5","label":"Watchers",
         "defaultList":[{"id":"jsmith","displayName":"John Smith"}]})");
-    auto *row = rowOf<UserPickerWidget>(field.get());
-    ASSERT_NE(row, nullptr);
-    // Removes the report of the first load; the counts from here on are those of the list alone.
-    reports.clear();
+    ASSERT_NE(row, nullptr);
 
     UserPickerPopUp *list = openList(field.get());
     ASSERT_NE(list, nullptr);
@@ -115,31 +161,21 @@
     EXPECT_TRUE(ticked(list, 0)) << "the chosen user opens ticked";
     ASSERT_TRUE(tap(list, 1));
     EXPECT_TRUE(reports.isEmpty()) << "nothing reaches the field while the list is open";
-    ASSERT_TRUE(alert->triggerAction(text("select")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(answerAlert("select"));
     ASSERT_EQ(reports.size(), 1);
     // The user who was there before keeps the first place and the newly ticked one follows.
     EXPECT_EQ(reportedIds(reports.last()), (QStringList{u"jsmith"_qs, u"jsmithers"_qs}));
     EXPECT_EQ(chipTitles(row), (QStringList{u"John Smith"_qs, u"Jane Smithers"_qs}));
 
     // "cancel" leaves the field as it was.
-    list = openList(field.get());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(tap(list, 2));
-    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("cancel")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(tapInListAndAnswer({2}, "cancel"));
     // Still the one report from the first select: the tick on row 2 was dropped together with the
     // cancelled list.
     EXPECT_EQ(reports.size(), 1);
 
-    list = openList(field.get());
-    ASSERT_NE(list, nullptr);
     // Both chosen users open ticked, so these taps untick them. Had the cancelled tick on row 2
     // been kept, the report below would not be empty.
-    ASSERT_TRUE(tap(list, 0));
-    ASSERT_TRUE(tap(list, 1));
-    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("select")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(tapInListAndAnswer({0, 1}, "select"));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.last(), Json::array());
     EXPECT_TRUE(row->chips().isEmpty());
@@ -148,13 +184,11 @@
 
 TEST_F(UserPickerUiTest, ChipsRemoveTheirUserAndAResetEmptiesTheFieldReportingNothing)
 {
-    auto field = userPicker(R"({"fieldId":"f","label":"Watchers",
+    showField(R"({"fieldId":"f","label":"Watchers",
         "defaultList":[{"id":"a","displayName":"Ann"},{"id":"b","displayName":""}]})");
-    auto *row = rowOf<UserPickerWidget>(field.get());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(chipTitles(row), (QStringList{u"Ann"_qs, u"b"_qs})) << "an empty name shows the id";
     EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::filledTitleTop);
-    reports.clear();
     // The last chip goes first, so index 0 still means Ann when the row is asked for its chips
     // again. Removing index 0 first would move the other chip down and leave nothing at index 1.
     ASSERT_TRUE(UiDriver::click(row->chips().at(1)->buttonRemove()));
@@ -179,10 +213,9 @@
 TEST_F(UserPickerUiTest, AChipIsAsWideAsItsNameAndPaddingButNeverWiderThanTheArea)
 {
     const QString name = u"Jane"_qs;
-    auto field = userPicker(R"({"fieldId":"f","label":"Watchers","defaultList":[
+    showField(R"({"fieldId":"f","label":"Watchers","defaultList":[
         {"id":"a","displayName":"Jane"},
         {"id":"b","displayName":"Bartholomew Maximilian Fitzgerald-Worthington of the Northern Regional Facilities"}]})");
-    auto *row = rowOf<UserPickerWidget>(field.get());
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->chips().size(), 2);
     const int area = row->collectionView()->width();
